The parallel columns of the table are kept in step only by hand: the per-row set is spelled out separately for reserving, shrinking, inserting and compacting. The columns also drift in two ways. If memory runs out while a row slot, folder or extension is being added, some columns end up one entry longer than others. And compaction asks for zero spare capacity, so the next new row makes every row column reallocate, which shrinkToFit deliberately avoids. Please keep the columns aligned after such a failure, name each set once, have compaction follow shrinkToFit's spare-room rule, and stop shrinkToFit rebuilding small, already fitted columns.

The table has fourteen row columns, and the present code lists them four times: in `reserve`, `shrinkToFit`, `insertSlot` and `compactIfNeeded`. The comment above `reserve` admits the danger, since a column left out of `insertSlot` or `compactIfNeeded` would no longer line up with the slots. Nothing but care keeps the four lists equal, and the next new column has to be added to all of them. That is the awkwardness I start from, but two behaviours behind those lists are worth mending as well.

The first is what compaction does with capacity. `eraseAt` closes the gaps and then calls `shrink_to_fit`, which asks for a capacity equal to the size. `shrinkToFit` takes the opposite view: its comment says that a little room stays so that the next new rows do not double a column at once. After a compaction the very next `insertSlot` therefore finds every column full, where the library honours the request, and all of them reallocate.

Take 20000 slots of which 5001 are dead, which passes both limits for dead slots. 14999 elements remain in each column. Under the present lines the capacity normally becomes 14999, and one more row takes a doubling library to 29998. Under the new lines the capacity asked for is 14999 + 468 + 16 = 15483, so 484 further rows fit before any row column has to grow.

The second behaviour is what happens when an allocation fails halfway. `insertSlot` inserts into one column after another, and each insertion may reallocate. If the fifth one throws, `rowid` to `nameLen` have one element more than the rest, and from then on later slots read values that belong to a neighbour. No later call repairs that.

`Dirs::intern` has the same weakness in a sharper form, because it does real work between its appends. Interning "/usr/lib" goes through the pieces "", "/usr" and "/lib". Suppose `foldedTokens` fails on "/usr". By then seven columns have two entries while `compTokens` and `compFirst` still have one, and `ids_` knows nothing of the folder. The next attempt gives "/usr" the id 2, but its tokens land at index 1, so `compTokens[2]` does not exist yet.

With the new order, the same failure leaves all nine folder columns at one entry, and the next attempt gives "/usr" the id 1 with its tokens at index 1. To get there I compute the noise flag, the folded tokens and their first-letter bits first, then store the piece in the arena, make room in every column and enter the key in `ids_`. Only after that do the columns grow, by values that are plain numbers and views or a moved string, into capacity that already exists. A failure after the arena step wastes the bytes of one piece, which is harmless.

`Exts::intern` gets the same treatment. The extension's own copy and its tokens are built before the category loop, and the room and the key come before the first append. The ids stay the index into the columns, the first matching category still wins, and `files` still starts at 0.

For the lists I use an overloaded helper, `eachColumn`, with one version each for `Table`, `Dirs` and `Exts`. It calls a generic lambda on every column, so the element types may differ freely. A macro list would do the same with worse errors, and grouping the columns in a struct or tuple would change public members that the query code indexes directly. `names` stays outside the row version, because it holds bytes and not one entry per slot.

`makeRoom` runs over such a list and reserves where a column is full, to at least 16 elements and otherwise to twice the size. It has to grow geometrically: reserving exactly one more place each time would make a long run of appends quadratic. Once it returns, `insertSlot` can emplace a zero in every column without reallocating, then writes the id into `rowid[at]`. Zero is what each of the other columns receives today, including `flags`, so the new slot is still dead until it is filled.

Compaction now works in two steps. `closeGaps` moves the live elements down in every column and cuts the tail, which allocates nothing, so the columns are aligned again before anything can fail. Only then does `fitColumn` rebuild them one at a time. If one of those rebuilds runs out of memory, the exception leaves `compactIfNeeded` with a fully compacted table whose remaining columns merely keep too much capacity. Rebuilding all columns first and swapping them at the end would also be safe, but it would hold two copies of everything at once.

The fitting rule itself needs a small correction, now that two functions share it. A column of 100 elements is rebuilt with room for 119, yet the present test accepts only 100 / 16 = 6 spare places, so a second `shrinkToFit` rebuilds it again to the same capacity. The new test accepts the larger of the old limit and the room a rebuild would give. For 1600 elements the limit stays at 1700, because the rebuilt room of 1666 is below it, while for 100 it becomes 119.

When garbage in the name buffer alone triggers compaction, there may be few dead slots or none. Then `fitColumn` leaves a row column alone if its capacity is already within the limit, even if that column happens to be full. That is the same rule as in `shrinkToFit`, and it avoids copying columns for no gain. The name buffer is rebuilt in either case, so I reserve it with `roomFor` from the start and need no separate shrink.

Callers see the same functions with the same signatures. The engine calls `compactIfNeeded`, `shrinkToFit` and `put` as before, and row ids, slot order and the contents of the columns come out the same. Only capacities and the state after a failed allocation differ. A failure later in a write, once the slot exists, is a separate matter that I leave alone.

A test should fill a table past the dead-slot limits, compact it, and check that each row column has the same size, that the live rows keep their values in id order, and that `rowid.capacity()` exceeds `rowid.size()`. A second check can call `shrinkToFit` twice on a small table and compare the data pointers between the calls. For the failure case, an `operator new` that throws at the n-th call, tried for each n while a new folder is interned, should leave all nine folder columns equally long, and a repeated attempt should then succeed. The same loop suits a new extension and a new row id.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "search/fts_tokens.h"
@@ -82,16 +82,87 @@
   return sig;
 }
 
+// The columns with one entry per slot. Whatever treats them alike goes through this list, so a new
+// column is added here and nowhere else but where it is filled. `names` is not among them: it
+// holds bytes, not one entry per slot.
+template <class F>
+void eachColumn(Table& t, F f) {
+  f(t.rowid);
+  f(t.dir);
+  f(t.nameOff);
+  f(t.nameLen);
+  f(t.ext);
+  f(t.flags);
+  f(t.size);
+  f(t.mtime);
+  f(t.sig);
+  f(t.pairSig);
+  f(t.triSig);
+  f(t.lead);
+  f(t.normLen);
+  f(t.tokens);
+}
+
+// The columns with one entry per folder.
+template <class F>
+void eachColumn(Dirs& d, F f) {
+  f(d.parent);
+  f(d.comp);
+  f(d.length);
+  f(d.separators);
+  f(d.endsInSlash);
+  f(d.noise);
+  f(d.sepExact);
+  f(d.compTokens);
+  f(d.compFirst);
+}
+
+// The columns with one entry per extension.
+template <class F>
+void eachColumn(Exts& e, F f) {
+  f(e.text);
+  f(e.tokens);
+  f(e.charLength);
+  f(e.launcher);
+  f(e.category);
+  f(e.files);
+}
+
+// Makes room for one more entry in every column of `owner`. Adding the entry afterwards allocates
+// nothing in the columns, so they cannot end up with different lengths when memory runs out.
+template <class Owner>
+void makeRoom(Owner& owner) {
+  eachColumn(owner, [](auto& v) {
+    // Doubling keeps a long run of single additions linear.
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.size() * 2));
+  });
+}
+
+// The capacity a rebuilt column gets for n elements. A little room stays, so that the next new
+// rows (the watcher's) do not double a column at once.
+std::size_t roomFor(std::size_t n) { return n + n / 32 + 16; }
+
+// Gives back the capacity a column holds beyond its elements and a little room. With 1600
+// elements, a capacity of up to 1700 is left alone, and a larger one is cut to 1666. With 100, the
+// limit is the 119 that a rebuild would give, so a second call leaves the column as it is.
+template <class V>
+void fitColumn(V& v) {
+  if (v.capacity() <= std::max(v.size() + v.size() / 16, roomFor(v.size()))) return;
+  V fresh;
+  fresh.reserve(roomFor(v.size()));
+  fresh.insert(fresh.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+  v.swap(fresh);
+}
+
 // Closes the gaps in place and keeps the order: {7, 8, 9} with alive {1, 0, 1} becomes {7, 9}. The
 // write index never passes the read index, so no value is overwritten before it is read. `alive`
-// must cover the whole of v.
+// must cover the whole of v. Allocates nothing; the capacity stays for fitColumn to cut.
 template <class V>
-void eraseAt(V& v, std::size_t keepFrom, const std::vector<std::uint8_t>& alive) {
+void closeGaps(V& v, const std::vector<std::uint8_t>& alive) {
   std::size_t w = 0;
-  for (std::size_t r = keepFrom; r < v.size(); ++r)
+  for (std::size_t r = 0; r < v.size(); ++r)
     if (alive[r]) v[w++] = v[r];
   v.resize(w);
-  v.shrink_to_fit();
 }
 
 }  // namespace
@@ -220,28 +291,34 @@
       continue;
     }
     const std::uint32_t parentId = id;
+    const std::string_view whole = text.substr(0, end);
+    const bool slash = !whole.empty() && whole.back() == '/';
+    // The added slash lets a noise folder itself match, not just the folders below it.
+    std::string head(whole);
+    if (!slash) head.push_back('/');
+    const bool noisy = isNoise(head);
+    std::string folded = foldedTokens(piece);
+    const std::uint32_t firstBits = tokenSignature(folded).first;
     // The key and `comp` must view the arena's copy, because `text` belongs to the caller and may
     // be gone after the call.
-    std::string_view stored = arena_.add(piece);
+    const std::string_view stored = arena_.add(piece);
+    // Everything that can fail comes before the first append: a folder is either in all columns
+    // and in `ids_`, or in none of them.
+    makeRoom(*this);
     id = static_cast<std::uint32_t>(parent.size());
+    ids_.emplace(DirKey{parentId, stored}, id);
     parent.push_back(parentId);
     comp.push_back(stored);
     length.push_back(static_cast<std::uint32_t>(end));
     separators.push_back(parentId == kNone ? countSeparators(piece)
                                            : static_cast<std::uint16_t>(separators[parentId] + countSeparators(piece)));
-    const std::string_view whole = text.substr(0, end);
-    const bool slash = !whole.empty() && whole.back() == '/';
     endsInSlash.push_back(slash);
-    // The added slash lets a noise folder itself match, not just the folders below it.
-    std::string head(whole);
-    if (!slash) head.push_back('/');
-    noise.push_back(isNoise(head));
+    noise.push_back(noisy);
     // Each piece below the root begins with its own slash, so a separator and the byte after it
     // are never split between two pieces. Checking piece by piece therefore misses nothing.
     sepExact.push_back((parentId == kNone || sepExact[parentId]) && !separatorBeforeContinuation(piece));
-    compTokens.push_back(foldedTokens(piece));
-    compFirst.push_back(tokenSignature(compTokens.back()).first);
-    ids_.emplace(DirKey{parentId, stored}, id);
+    compTokens.push_back(std::move(folded));
+    compFirst.push_back(firstBits);
   }
   return id;
 }
@@ -272,21 +349,25 @@
 std::uint32_t Exts::intern(std::string_view e) {
   auto it = ids_.find(std::string(e));
   if (it != ids_.end()) return it->second;
-  // The id is the index into all the columns below, so each of them has to grow by one entry here.
-  auto id = static_cast<std::uint32_t>(text.size());
-  text.emplace_back(e);
-  tokens.push_back(foldedTokens(e));
-  charLength.push_back(sqltext::charLength(e));
-  launcher.push_back(e == "exe" || e == "lnk" || e == "url" || e == "app");
+  std::string own(e);
+  std::string folded = foldedTokens(e);
   // The first category that lists the extension wins, and -1 means none does.
   std::int8_t cat = -1;
   for (int c = 0; c < kCategoryCount && cat < 0; ++c)
     for (const auto& x : categoryExtensions(kCategories[c]))
       if (x == e) cat = static_cast<std::int8_t>(c);
+  // The id is the index into all the columns below, so each of them has to grow by one entry here.
+  // As with folders, the steps that can fail come before the first append.
+  const auto id = static_cast<std::uint32_t>(text.size());
+  makeRoom(*this);
+  ids_.emplace(own, id);
+  text.push_back(std::move(own));
+  tokens.push_back(std::move(folded));
+  charLength.push_back(sqltext::charLength(e));
+  launcher.push_back(e == "exe" || e == "lnk" || e == "url" || e == "app");
   category.push_back(cat);
   // Counts live rows that are plain files; Table::fill and Table::unfill keep it up to date.
   files.push_back(0);
-  ids_.emplace(std::string(e), id);
   return id;
 }
 
@@ -333,62 +414,16 @@
   return nameLen[s] + (flags[s] & kFolded ? 4 + foldedName(s).size() : 0);
 }
 
-// These are the per-row columns. insertSlot, shrinkToFit and compactIfNeeded go through the same
-// set, and a column left out of insertSlot or compactIfNeeded would no longer line up with the
-// slots.
+// Covers the per-row columns only; `names` grows as names come in.
 void Table::reserve(std::size_t rows) {
-  rowid.reserve(rows);
-  dir.reserve(rows);
-  nameOff.reserve(rows);
-  nameLen.reserve(rows);
-  ext.reserve(rows);
-  flags.reserve(rows);
-  size.reserve(rows);
-  mtime.reserve(rows);
-  sig.reserve(rows);
-  pairSig.reserve(rows);
-  triSig.reserve(rows);
-  lead.reserve(rows);
-  normLen.reserve(rows);
-  tokens.reserve(rows);
+  eachColumn(*this, [rows](auto& v) { v.reserve(rows); });
 }
 
 void Table::shrinkToFit() {
-  // A little room stays, so that the next new rows (the watcher's) do not
-  // double a column at once.
-  auto fit = [](auto& v) {
-    // With 1600 elements, up to 100 spare places are left alone. Beyond that the column is rebuilt
-    // with room for 1600 + 50 + 16 = 1666, which a second call then leaves as it is.
-    if (v.capacity() - v.size() <= v.size() / 16) return;
-    std::remove_reference_t<decltype(v)> fresh;
-    fresh.reserve(v.size() + v.size() / 32 + 16);
-    fresh.insert(fresh.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
-    v.swap(fresh);
-  };
-  fit(rowid);
-  fit(dir);
-  fit(nameOff);
-  fit(nameLen);
-  fit(ext);
-  fit(flags);
-  fit(size);
-  fit(mtime);
-  fit(sig);
-  fit(pairSig);
-  fit(triSig);
-  fit(lead);
-  fit(normLen);
-  fit(tokens);
+  auto fit = [](auto& v) { fitColumn(v); };
+  eachColumn(*this, fit);
   fit(names);
-  fit(dirs.parent);
-  fit(dirs.comp);
-  fit(dirs.length);
-  fit(dirs.separators);
-  fit(dirs.endsInSlash);
-  fit(dirs.noise);
-  fit(dirs.sepExact);
-  fit(dirs.compTokens);
-  fit(dirs.compFirst);
+  eachColumn(dirs, fit);
 }
 
 // The id must not be present yet. A new highest id is appended; a lower one shifts all later slots
@@ -398,21 +433,12 @@
   std::size_t at = rowid.size();
   if (!rowid.empty() && id < rowid.back())
     at = static_cast<std::size_t>(std::lower_bound(rowid.begin(), rowid.end(), id) - rowid.begin());
-  auto ins = [at](auto& v, auto value) { v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), value); };
-  ins(rowid, id);
-  ins(dir, 0u);
-  ins(nameOff, 0u);
-  ins(nameLen, std::uint16_t{0});
-  ins(ext, 0u);
-  ins(flags, std::uint8_t{0});
-  ins(size, std::uint32_t{0});
-  ins(mtime, std::int32_t{0});
-  ins(sig, 0u);
-  ins(pairSig, std::uint16_t{0});
-  ins(triSig, std::uint16_t{0});
-  ins(lead, std::uint16_t{0});
-  ins(normLen, std::uint8_t{0});
-  ins(tokens, std::uint16_t{0});
+  // All the room is made before the first column changes, so a failed allocation leaves every
+  // column as it was.
+  makeRoom(*this);
+  // emplace without a value puts a zero in each column; only the row id needs more than that.
+  eachColumn(*this, [at](auto& v) { v.emplace(v.begin() + static_cast<std::ptrdiff_t>(at)); });
+  rowid[at] = id;
   return static_cast<std::uint32_t>(at);
 }
 
@@ -675,7 +701,7 @@
   // A copy is needed because `flags` is itself compacted below.
   for (std::size_t s = 0; s < slots(); ++s) alive[s] = flags[s] & kAlive;
   std::vector<char> fresh;
-  fresh.reserve(names.size() - std::min(garbage, names.size()));
+  fresh.reserve(roomFor(names.size() - std::min(garbage, names.size())));
   for (std::size_t s = 0; s < slots(); ++s) {
     if (!alive[s]) continue;
     const auto off = static_cast<std::uint32_t>(fresh.size());
@@ -685,23 +711,12 @@
     nameOff[s] = off;
   }
   names.swap(fresh);
-  names.shrink_to_fit();
   garbage = 0;
   // Slots are renumbered here. The side maps need no change, as they are keyed by row id.
-  eraseAt(rowid, 0, alive);
-  eraseAt(dir, 0, alive);
-  eraseAt(nameOff, 0, alive);
-  eraseAt(nameLen, 0, alive);
-  eraseAt(ext, 0, alive);
-  eraseAt(size, 0, alive);
-  eraseAt(mtime, 0, alive);
-  eraseAt(sig, 0, alive);
-  eraseAt(pairSig, 0, alive);
-  eraseAt(triSig, 0, alive);
-  eraseAt(lead, 0, alive);
-  eraseAt(normLen, 0, alive);
-  eraseAt(tokens, 0, alive);
-  eraseAt(flags, 0, alive);
+  eachColumn(*this, [&alive](auto& v) { closeGaps(v, alive); });
+  // A second pass, because fitting allocates: should it fail, the columns already line up and some
+  // of them only keep more capacity than they need.
+  eachColumn(*this, [](auto& v) { fitColumn(v); });
 }
 
 }  // namespace kestrova::engine
